When the co-installer stops a new device's installation, the message gives only a bare step number, and the error code it returned is lost. When the co-installer cannot be loaded, the message gives the path but no cause. If its call after a step fails, nothing is recorded at all, although the printer may be left without its set-up.

Make these failures explain themselves: what the step was for, the code returned, and the loader's reason. An error from the call after a step should appear in the log. Which installations succeed or fail must not change, and existing message beginnings should stay.

The co-installer is a separate library, and this sequence can learn about a fault in it only from the DWORD that it returns. The present code compares that value and then drops it. If the first call for a function returns something other than NO_ERROR or ERROR_DI_POSTPROCESSING_REQUIRED, the message is "the co-installer refused step " followed by the decimal function number. A user cannot tell from this what was being attempted, and a maintainer cannot tell why it was refused.

Loading has a similar gap. A failed dlopen and a failed dlsym both leave co_installer null, and both produce the same text with the library's path. A missing file, an unresolved dependency and a library without the CoInstaller symbol therefore look identical, although each needs a different repair. The dynamic loader already keeps a description of the failure, and dlerror returns it.

The second call is the quietest case, because its return value is ignored completely. The comment there explains why it does not influence control flow: the class installer's result decides, and the co-installer must be told about a failed step before the loop stops. That is a good reason not to act on the value, but not a reason to hide it. The co-installer is what sets the printer up on the plug-and-play path, so an error at this point may well mean that the profile was not applied.

I consider making an error from the second call stop the installation, and I decide against it. By then the class installer has done its work for that step, and the existing comment deliberately leaves the decision to that result. Turning a success into a failure would also change what the install command gets back from InstallNewDevice. Logging the error under the printer's name gives a maintainer the information and leaves the outcome alone. I use platform::log::Info, because the function already logs its success that way, and I pass the text as a C string, like the literal it passes today.

For the wording I want two small helpers beside Fail, so that the refusal message and the log line describe steps and codes in the same way. StepText keeps the number and adds the purpose in parentheses, for example "2 (installing the printer)". ErrorText writes the code and, for the setup codes that setupapi.h declares, a short explanation. An unfamiliar code still gets its number, which is the part that can be looked up.

The number format deserves a little care. The setup header writes its own codes in hexadecimal, such as 0xE0000203, while the ordinary system code ERROR_INVALID_USER_BUFFER is written as 1784. Printing 0xE0000203 in decimal would give 3758096899, which nobody would recognise. So codes from 0xE0000000 upwards are printed in hexadecimal with eight digits, and smaller ones in decimal. Either form takes at most ten characters, so a 16-byte buffer is enough for snprintf.

Suppose the first call for DIF_INSTALLDEVICE returns ERROR_NO_DRIVER_SELECTED. Today the caller receives "the co-installer refused step 2". With the change it receives "the co-installer refused step 2 (installing the printer): error 0xE0000203, no driver is selected for the device". The old text remains as the beginning, so a check that looks for that phrase with the step number still matches, though one that compares the whole message would not.

Now suppose the class installer succeeds for the same function, and the second call returns 1784. Today that leaves no trace, and the loop goes on to the next function. With the change the log receives "the co-installer failed after step 2 (installing the printer): error 1784, a record of the wrong size was passed", and the loop still goes on. InstallNewDevice returns what it would have returned before.

One case should stay out of the log. After a failed step the context carries ERROR_GEN_FAILURE in InstallResult, and a co-installer with nothing to add may simply hand that value back. Logging it would blame the co-installer for the class installer's failure. I therefore keep the result in a local and log only a value that is neither NO_ERROR nor that result. The local also matters because the co-installer receives a pointer to the context and could overwrite the field. A second request for post-processing is logged as well, since there is no third call to honour it.

For the load failure, dlerror has to be read straight after the failed lookup, before any other loader call, and its text has to be copied before the unique_ptr closes the library. Building the message in the return statement does both. dlerror can return null if the symbol exists but its value is null, so that case gets its own wording instead of a null pointer being appended to a string. The loader's text for a missing file often repeats the path, which is a little redundant but harmless.

A test should use stub co-installers and pin down the complete refusal text for one setup code and one unfamiliar code. It should also check that an error from the second call leaves the return value true when the class steps succeed, and that a returned InstallResult is not logged as a new error. For loading, it is better to check the existing beginning and that some reason follows, because the loader's wording belongs to the platform. The comment at the top of the file also needs to distinguish the two calls, since it now says that any co-installer error stops the installation.

@@ -1,12 +1,15 @@
 // The device installer's sequence for a new printer device: for each
 // installation function the co-installer is called first, then the class
 // installer does the function's work, then the co-installer is called again
-// if it asked for that. A co-installer error other than the post-processing
-// request stops the installation.
+// if it asked for that. An error from the co-installer's first call, other
+// than the post-processing request, stops the installation and is named in
+// the message. An error from its second call is logged and stops nothing.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "install/driver_setup.h"
@@ -37,6 +40,33 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// A step for a message: the function's number, then what the step is for.
+std::string StepText(DI_FUNCTION function) {
+  const char* purpose = "unknown";
+  switch (function) {
+    case DIF_SELECTBESTCOMPATDRV: purpose = "selecting the driver"; break;
+    case DIF_INSTALLDEVICE: purpose = "installing the printer"; break;
+    case DIF_NEWDEVICEWIZARD_FINISHINSTALL: purpose = "finishing the installation"; break;
+    default: break;
+  }
+  return std::to_string(function) + " (" + purpose + ")";
+}
+
+// A co-installer's error code for a message, with its meaning when it is one of the setup codes.
+// The 0xE....... codes are written in hexadecimal and the system's own in decimal, as they are
+// in the headers.
+std::string ErrorText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, code >= 0xE0000000 ? "0x%08X" : "%u", code);
+  const std::string text = std::string("error ") + number;
+  switch (code) {
+    case ERROR_NO_DRIVER_SELECTED: return text + ", no driver is selected for the device";
+    case ERROR_INVALID_USER_BUFFER: return text + ", a record of the wrong size was passed";
+    case ERROR_DI_POSTPROCESSING_REQUIRED: return text + ", post-processing was asked for again";
+    default: return text;
+  }
 }
 
 // The class installer's work for one function.
@@ -74,8 +104,13 @@
       ::dlopen(paths.Library(kCoInstallerFile).c_str(), RTLD_NOW | RTLD_LOCAL));
   auto co_installer =
       library ? reinterpret_cast<PFN_CoInstaller>(::dlsym(library.get(), "CoInstaller")) : nullptr;
-  if (!co_installer)
-    return Fail(error, "cannot load the co-installer " + paths.Library(kCoInstallerFile));
+  if (!co_installer) {
+    // The loader's text covers a failed dlopen and a failed dlsym alike. There is none when the
+    // symbol was found but is null.
+    const char* reason = ::dlerror();
+    return Fail(error, "cannot load the co-installer " + paths.Library(kCoInstallerFile) + ": " +
+                           (reason ? reason : "its entry point is null"));
+  }
 
   DeviceSet device;
   const std::string device_id = "USBPRINT\\TalvikOrvane";
@@ -89,14 +124,22 @@
     COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
     const DWORD before = co_installer(function, device.set, &device.element, &context);
     if (before != NO_ERROR && before != ERROR_DI_POSTPROCESSING_REQUIRED)
-      return Fail(error, "the co-installer refused step " + std::to_string(function));
+      return Fail(error, "the co-installer refused step " + StepText(function) + ": " +
+                             ErrorText(before));
     const bool installed = ClassInstall(function, device, paths, options, report, error);
     if (before == ERROR_DI_POSTPROCESSING_REQUIRED) {
       context.PostProcessing = TRUE;
-      context.InstallResult = installed ? NO_ERROR : ERROR_GEN_FAILURE;
-      // The second call's return is ignored. The class installer's result decides what happens
-      // next, so a failed step stops only after the co-installer has been told about it.
-      co_installer(function, device.set, &device.element, &context);
+      const DWORD result = installed ? NO_ERROR : ERROR_GEN_FAILURE;
+      context.InstallResult = result;
+      // The second call's return is only logged. The class installer's result decides what happens
+      // next, so a failed step stops only after the co-installer has been told about it. A return
+      // that just repeats that result is no error of the co-installer's own.
+      const DWORD after = co_installer(function, device.set, &device.element, &context);
+      if (after != NO_ERROR && after != result) {
+        const std::string text =
+            "the co-installer failed after step " + StepText(function) + ": " + ErrorText(after);
+        platform::log::Info(options.printer_name, 0, text.c_str());
+      }
     }
     if (!installed) return false;
   }
